The facts that distinguish the four PACE algorithms (protocol OID, derivation hash, cipher block length, session key length, and whether the algorithm is 3DES or AES) are spread over separate switches and numeric comparisons throughout the terminal-side PACE code. Checking or changing one algorithm means finding all of them, and nothing keeps them consistent. Please describe each algorithm once, in one place, and have every step take what it needs from there. This is a restructuring only: result codes, log texts, command data, keys and tokens must stay exactly as they are.

The number in `algorithm_` decides a good deal in this code, and each step decodes it for itself. `oidFor` has a switch for the OID, `keyDerivation` has one for the hash, and `calculateKey` has one for the key and SSC lengths. `mseSet` and `decryptNonce` both work out a block size by comparing with 1. `decryptNonce` also tests the range 2 to 4, and `calculateToken` compares with 1 again to choose its MAC.

None of these decisions is wrong today. The trouble is that they are facets of the same four algorithms, and nothing ties them together. To confirm that algorithm 3 is treated consistently, I have to read the OID case, the SHA-256 case, the 24-byte key case, and then several conditions that cover algorithm 3 only because it is not 1. A change to one of them compiles happily while the others keep the old assumption.

The code already has a good model for this. The standardised domain parameters are a small struct with a fixed table, and `domainFor` returns a pointer to an entry or nullptr. Callers turn the nullptr into their own error. I want the same shape for the algorithms: a `suite` struct and a `suiteFor` lookup in the anonymous namespace, replacing `oidFor`.

Each entry holds the algorithm number as `GC_Security::encipherment_algorithm`, a pointer to the OID, the hash as `GC_Security::data_format`, the block length, the key length and a flag for AES. Using the enumerator type has a practical benefit: `decryptValue` and `crypto_cmac` currently need a cast from `algorithm_`, and they can take the entry's value directly. The OID vectors stay in the header, and the table only stores their addresses.

I do not give the SSC a field of its own. The present switch uses 8 bytes for algorithm 1 and 16 otherwise, which is exactly the block size that `mseSet` computes. The secure messaging header also describes the counter as one cipher block long. A second number that must always equal the first would bring back the kind of duplication I am removing, so `sscLen` is read from the block length.

An alternative is a set of small functions, one per property, each with its own switch. That would move the decisions closer together but would still leave several lists of the same four cases. Another is to resolve the entry once in `selectPaceParams` and keep a pointer in the object. That needs a new member in the header and another piece of state to reset, while looking through four entries costs nothing noticeable beside the elliptic-curve work.

The delicate part is what happens when no algorithm is selected, because the steps do not all answer alike. `mseSet` returns `kWrongAlgorithm` with one text, `calculateKey` returns the same code with another text, and `keyDerivation` returns `kCryptoFailed` and logs -2. `calculateToken` calls `freeHandle` before returning its error. So `suiteFor` must only report absence, and every caller keeps its own response to nullptr.

`decryptNonce` needs the most care. It prefers `blockSize_` when that is non-zero and otherwise uses 8 for algorithm 1 and 16 for everything else, and "everything else" includes 0. If I failed early on a missing entry there, a caller who has selected nothing would get a different result from before. I therefore keep the preference for `blockSize_`, take the block length from the entry if there is one, and fall back to 16 if there is none.

The later check in the same method stays where it is, after the `keyDerivation` call. It refuses algorithm 1 because only the AES protocols are run past that point, and moving it up would change which error wins. Written as "no entry, or not AES", it rejects the same values as the range comparison and says why. It also guarantees that the entry exists before `decryptValue` uses it.

In `selectPaceParams`, a candidate's last byte is compared with the bounds 1 and 4. Asking whether `suiteFor` knows the byte gives the same answer for each possible value, since the table holds exactly 1, 2, 3 and 4. The length and prefix tests still come first in the same condition. The ranking of candidates does not use the table at all, so the order of the entries carries no meaning.

Take algorithm 3 as an example. Today `mseSet` sets `blockSize_` to 16 because 3 is not 1, `keyDerivation` reaches the SHA-256 case, and `calculateKey` sets `keyLen` to 24 while `sscLen` keeps its initial 16. Afterwards, the single entry for `ALG_AES192` supplies SHA-256, 16 and 24, and those three methods arrive at the same values.

Algorithm 1 is the odd one out. Its entry gives SHA-1, a block of 8, a 16-byte key and no AES, so `calculateKey` still produces 16-byte keys and an 8-byte SSC. In `calculateToken` the padding and the zero IV now use the entry's block length, so a 79-byte input still becomes 80 bytes before `crypto_mac`. The other three algorithms still go to `crypto_cmac` with the input as it is. For the value 0, `calculateKey` still returns `kWrongAlgorithm`.

The entries live in a function-local static array, like the domain table, so a returned pointer remains valid after `freeHandle` resets `algorithm_`. In `calculateToken` the `mac` lambda captures the pointer by reference, which is safe because it is only called inside that method. I also keep the local `oid` there, so the code that builds the token input needs no change. The comments that refer to `oidFor` or to algorithm numbers have to follow the new structure.

Tests should pin the values for all four algorithms rather than the table itself. That means the MSE:Set AT bytes and `blockSize()` after `mseSet`, the digest size from `keyDerivation`, and the lengths of `Kenc`, `Kmac` and `SSC` after `calculateKey`. The cases without a selection deserve a check too, above all that `keyDerivation` gives `kCryptoFailed` while `mseSet` gives `kWrongAlgorithm`. A replay of a published example with fixed scalars would then confirm that the tokens are unchanged.

@@ -72,21 +72,37 @@
     return nullptr;
 }
 
-// Maps the stored algorithm number to the OID sent in MSE:Set AT and used in the token input; any
-// other value, including 0 before a selection, gives nullptr.
-const std::vector<unsigned char>* oidFor(int algorithm) {
-    switch (algorithm) {
-        case 1:
-            return &GC_ECDH_GM_3DES_CBC_CBC;
-        case 2:
-            return &GC_ECDH_GM_AES_CBC_CMAC_128;
-        case 3:
-            return &GC_ECDH_GM_AES_CBC_CMAC_192;
-        case 4:
-            return &GC_ECDH_GM_AES_CBC_CMAC_256;
-        default:
-            return nullptr;
-    }
+// Everything a PACE algorithm fixes besides the curve. The steps below read these facts from here
+// and do not decode the algorithm number themselves.
+struct suite {
+    // The algorithm number: the last byte of the protocol OID, and the cipher selector that
+    // GC_Security takes.
+    GC_Security::encipherment_algorithm algorithm;
+    // The protocol OID sent in MSE:Set AT and used in the token input.
+    const std::vector<unsigned char>* oid;
+    // The hash of the key derivation function; its digest is at least keyLength bytes long.
+    GC_Security::data_format hash;
+    // Cipher block in bytes; the send sequence counter has the same length.
+    size_t blockLength;
+    // Length of Kenc and of Kmac in bytes.
+    size_t keyLength;
+    // True for AES with CMAC tokens, false for two-key 3DES with retail MAC tokens.
+    bool aes;
+};
+
+// Linear lookup in a fixed static table, like domainFor; any number outside 1 to 4, including 0
+// before a selection, gives nullptr, which each caller turns into its own error.
+const suite* suiteFor(int algorithm) {
+    static const suite kSuites[] = {
+        {GC_Security::ALG_3DES, &GC_ECDH_GM_3DES_CBC_CBC, GC_Security::HASH_SHA1, 8, 16, false},
+        {GC_Security::ALG_AES128, &GC_ECDH_GM_AES_CBC_CMAC_128, GC_Security::HASH_SHA1, 16, 16, true},
+        {GC_Security::ALG_AES192, &GC_ECDH_GM_AES_CBC_CMAC_192, GC_Security::HASH_SHA256, 16, 24, true},
+        {GC_Security::ALG_AES256, &GC_ECDH_GM_AES_CBC_CMAC_256, GC_Security::HASH_SHA256, 16, 32, true},
+    };
+    for (const suite& s : kSuites) {
+        if (static_cast<int>(s.algorithm) == algorithm) return &s;
+    }
+    return nullptr;
 }
 
 // BER length field.
@@ -368,7 +384,7 @@
         // without its id never displaces a complete one.
         const bool isPace = len == kPaceOidLength &&
                             std::memcmp(candidate.data(), kPacePrefix, sizeof kPacePrefix) == 0 &&
-                            candidate.back() >= 1 && candidate.back() <= 4;
+                            suiteFor(candidate.back()) != nullptr;
         // Until a complete entry is seen, every PACE entry replaces the previous choice; after
         // that only a stronger entry carrying its id does. An entry ending 02 02 with id 13
         // followed by one ending 02 04 with id 12 selects the second, with domain 12; had the
@@ -408,18 +424,18 @@
 
 int GC_Pace::mseSet(GC_PaceController::pace_params* params, std::vector<unsigned char>& out) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    // Needs selectPaceParams first: algorithm_ is 0 until then, and oidFor(0) is null.
-    const std::vector<unsigned char>* oid = oidFor(algorithm_);
-    if (params == nullptr || oid == nullptr) return GC_FAIL(kErrMask, kWrongAlgorithm, "Wrong alghoritm");
+    // Needs selectPaceParams first: algorithm_ is 0 until then, and suiteFor(0) is null.
+    const suite* s = suiteFor(algorithm_);
+    if (params == nullptr || s == nullptr) return GC_FAIL(kErrMask, kWrongAlgorithm, "Wrong alghoritm");
     // Appends to out without clearing it: 80 0A OID, 83 01 secret type, 84 01 domain id. The OID
     // length byte is fixed at 0A rather than taken from the OID's size, and type and id are each
     // cut to one byte.
     out.insert(out.end(), {0x80, 0x0A});
-    out.insert(out.end(), oid->begin(), oid->end());
+    out.insert(out.end(), s->oid->begin(), s->oid->end());
     out.insert(out.end(), {0x83, 0x01, static_cast<unsigned char>(params->secretType)});
     out.insert(out.end(), {0x84, 0x01, static_cast<unsigned char>(params->domainParameterId)});
-    // Cipher block size used by decryptNonce: 8 for algorithm 1, 16 for the others.
-    blockSize_ = algorithm_ == 1 ? 8 : 16;
+    // Cipher block size used by decryptNonce.
+    blockSize_ = static_cast<int>(s->blockLength);
     return ok(__func__, __LINE__);
 }
 
@@ -429,21 +445,11 @@
 
 int GC_Pace::keyDerivation(const std::vector<SecureVector<unsigned char>>& pieces, SecureVector<unsigned char>& out) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    // SHA-1 for algorithms 1 and 2, SHA-256 for 3 and 4; the whole digest is returned and callers
-    // cut it to the length they need.
-    GC_Security::data_format format;
-    switch (algorithm_) {
-        case 1:
-        case 2:
-            format = GC_Security::HASH_SHA1;
-            break;
-        case 3:
-        case 4:
-            format = GC_Security::HASH_SHA256;
-            break;
-        default:
-            return GC_FAIL(kErrMask, kCryptoFailed, "Crypto lib error when calculate hash: %i", -2);
-    }
+    // The suite names the hash; the whole digest is returned and callers cut it to the length they
+    // need.
+    const suite* s = suiteFor(algorithm_);
+    if (s == nullptr) return GC_FAIL(kErrMask, kCryptoFailed, "Crypto lib error when calculate hash: %i", -2);
+    const GC_Security::data_format format = s->hash;
     // hashValuesToKey takes plain vectors, so each piece is copied and every copy is wiped
     // afterwards, on failure too.
     std::vector<std::vector<unsigned char>> copies;
@@ -460,8 +466,11 @@
 int GC_Pace::decryptNonce(GC_PaceController::pace_params* params, const std::vector<unsigned char>& response) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     if (params == nullptr) return GC_FAIL(kErrMask, kEcFailure, "Param is null");
-    // Falls back to the algorithm's block size when mseSet has not set one.
-    const size_t b = blockSize_ != 0 ? static_cast<size_t>(blockSize_) : (algorithm_ == 1 ? 8u : 16u);
+    // Falls back to the suite's block size when mseSet has not set one, and to 16 bytes when no
+    // algorithm is selected either.
+    const suite* s = suiteFor(algorithm_);
+    const size_t suiteBlock = s != nullptr ? s->blockLength : 16;
+    const size_t b = blockSize_ != 0 ? static_cast<size_t>(blockSize_) : suiteBlock;
     // 7C L 80 L' nonce, with both lengths matching the answer and whole cipher blocks.
     const size_t size = response.size();
     // Both lengths must be single short-form bytes matching the answer exactly. With AES, 20 bytes
@@ -482,13 +491,12 @@
     if (rc != 0) return GC_FAIL(kErrMask, rc, "Function keyDerivation failed");
 
     // A 3DES protocol cannot go further: only the AES protocols are run.
-    if (algorithm_ < 2 || algorithm_ > 4) return GC_FAIL(kErrMask, kWrongAlgorithm, "Wrong alghoritm");
+    if (s == nullptr || !s->aes) return GC_FAIL(kErrMask, kWrongAlgorithm, "Wrong alghoritm");
     GC_WipedBuffer key(kpi);
     GC_WipedBuffer plain(encrypted.size());
     // Decryption uses Kpi and an IV of one block of zero bytes.
     const std::vector<unsigned char> iv(b, 0);
-    rc = GC_Security::decryptValue(static_cast<GC_Security::encipherment_algorithm>(algorithm_), key.v, iv, encrypted,
-                                   plain.v);
+    rc = GC_Security::decryptValue(s->algorithm, key.v, iv, encrypted, plain.v);
     if (rc != 0) return GC_FAIL(kErrMask, kCryptoFailed, "Cannot decrypt nonce");
     // The plaintext nonce is kept only here until mappingNonce reads it as s.
     nonce_ = plain.secure();
@@ -842,26 +850,11 @@
     const SecureVector<unsigned char> k = sharedSecret();
     if (k.empty()) return GC_FAIL(kErrMask, kEcFailure, "Crypto lib error when convert point to octet");
 
-    size_t keyLen = 0, sscLen = 16;
-    // Key length by cipher: 16 bytes for algorithms 1 and 2, 24 for 3, 32 for 4; SSC is 8 bytes
-    // with algorithm 1, 16 otherwise.
-    switch (algorithm_) {
-        case 1:
-            keyLen = 16;
-            sscLen = 8;
-            break;
-        case 2:
-            keyLen = 16;
-            break;
-        case 3:
-            keyLen = 24;
-            break;
-        case 4:
-            keyLen = 32;
-            break;
-        default:
-            return GC_FAIL(kErrMask, kWrongAlgorithm, "Wrong crypto alghoritm");
-    }
+    const suite* s = suiteFor(algorithm_);
+    if (s == nullptr) return GC_FAIL(kErrMask, kWrongAlgorithm, "Wrong crypto alghoritm");
+    // Both lengths come from the suite; the SSC is one cipher block long.
+    const size_t keyLen = s->keyLength;
+    const size_t sscLen = s->blockLength;
 
     static const unsigned char kCounter1[] = {0x00, 0x00, 0x00, 0x01};
     static const unsigned char kCounter2[] = {0x00, 0x00, 0x00, 0x02};
@@ -899,11 +892,12 @@
         freeHandle();
         return GC_FAIL(kErrMask, kWrongCurve, "Wrong EC type");
     }
-    const std::vector<unsigned char>* oid = oidFor(algorithm_);
-    if (oid == nullptr) {
+    const suite* s = suiteFor(algorithm_);
+    if (s == nullptr) {
         freeHandle();
         return GC_FAIL(kErrMask, kWrongAlgorithm, "Wrong crypto alghoritm");
     }
+    const std::vector<unsigned char>* oid = s->oid;
 
     // 7F49 L { 06 0A OID, 86 L' point }
     const auto authInput = [&](const EC_POINT* point, std::vector<unsigned char>& input) {
@@ -925,19 +919,19 @@
     const char* const func = __func__;  // inside the lambda __func__ would name the lambda
     const auto mac = [&](const std::vector<unsigned char>& input, std::vector<unsigned char>& token) {
         int rc;
-        // Algorithm 1 pads with 80 then zeros to a multiple of 8 and MACs with an 8-byte zero IV,
-        // so a 79-byte input becomes 80 bytes; the others use CMAC on the input as is.
-        if (algorithm_ == 1) {
+        // The 3DES suite pads with 80 then zeros to whole 8-byte blocks and MACs with a zero IV of
+        // one block, so a 79-byte input becomes 80 bytes; the AES suites use CMAC on the input as
+        // is.
+        if (!s->aes) {
             std::vector<unsigned char> padded = input;
             padded.push_back(0x80);
-            while (padded.size() % 8 != 0) padded.push_back(0x00);
-            std::vector<unsigned char> iv(8, 0);
+            while (padded.size() % s->blockLength != 0) padded.push_back(0x00);
+            std::vector<unsigned char> iv(s->blockLength, 0);
             rc = GC_Security::crypto_mac(kmac.v, iv, padded, token);
             if (rc != 0)
                 GC_LoggerC::logf(func, kLogFile, __LINE__, kErrMask, "Crypto lib error when calculate mac: %i", rc);
         } else {
-            rc = GC_Security::crypto_cmac(static_cast<GC_Security::encipherment_algorithm>(algorithm_), kmac.v, input,
-                                          token);
+            rc = GC_Security::crypto_cmac(s->algorithm, kmac.v, input, token);
             if (rc != 0)
                 GC_LoggerC::logf(func, kLogFile, __LINE__, kErrMask, "Crypto lib error when calculate cmac: %i", rc);
         }
